The growth table at the end of the load benchmark can mislead. It judges every shape against a fixed tenfold growth, although documents at 10n are not always ten times as large; `ns_every_level` is far off in a smoke run. It also does not say whether a document was loaded or refused, so a quick refusal can pass for a fast load. Judge time against the bytes actually built, and show each size's outcome in the table and in the benchmark's counters. Flag shapes whose two outcomes differ. Repeated runs and runs of one size should give sensible rows too.

The program exists to answer one question: does load time grow faster than the input? The present table answers it with `large / small`, marked SLOW when `ratio > 12`. That bound assumes that the 10n document is ten times the n document, with a fifth allowed on top. The reporter never checks the assumption, and it could not, because `m_bytes[shape]` holds one number per shape and whichever size is reported last overwrites it.

The `ns_every_level` builder shows how far off the assumption can be. A declaration is 16 characters, so an opening tag is 19, a closing tag is 4, and a chain of 100 levels is 2300 bytes. The repeat count is `n / chain.size() * 10 + 1`, and the integer division happens first. For n of 1000 the quotient is 0 and the document holds 1 chain. For 10000 the quotient is 4 and it holds 41 chains. The input grows about 41 times, so a perfectly linear load would be marked SLOW.

Multiplying before dividing, as `n * 10 / chain.size() + 1`, gives 5 chains and 44 chains for the same two values, which is 11507 and 101207 bytes with the outer element, a growth of about 8.8. At larger n the old and new counts nearly agree: for n of 100000 they are 431 and 435 chains. Timings of this shape therefore stay roughly comparable with earlier full runs, though the documents are not byte for byte the same.

Correcting the builder alone is not enough, because a growth of 8.8 is still not 10. Any shape whose repeat count comes from dividing by the size of a piece rounds, and any shape whose count of numbered names grows with n gets longer numbers at 10n. Tuning each builder until it lands on exactly ten would be fragile. The document size is already measured and exported as `doc_bytes`, so I compare the time growth with the byte growth and keep the same slack: 12 over a nominal 10 becomes 1.2 times the byte growth.

Two made-up samples show the difference. If the bytes grow 11.5 times and the time 12.3 times, the present test marks the shape SLOW, while the new limit is 13.8 and it passes. If the bytes grow 6 times and the time 10.8 times, the present test is silent, while the new limit is 7.2 and the shape is marked. So the change is not merely a looser bound; it moves in whichever direction the real sizes require.

The one-second bound stays an absolute limit on the 10n document, and a smoke run still ignores it. I considered scaling it by bytes as well, but it serves a different purpose: it catches a load that is linear and simply too slow. Giving it a name next to the slack makes both limits easy to find.

The second gap is the outcome. The benchmark passes the return value of `ImportFromStream` straight to `DoNotOptimize` and then forgets it. The library documents that it refuses, for example, a start tag with more than 1000 attributes, more than 128 namespace declarations in scope, or more than 100,000 distinct names. A crowded shape may therefore be accepted at n and refused at 10n. The import may then stop early, and the low time ratio says nothing about how loading scales.

I keep the code in a local `result`, still hand it to `DoNotOptimize` inside the loop, and export it after the loop as a `result_code` counter beside `doc_bytes`. A counter reaches the reporter by the same route as the size and also appears in the ordinary benchmark output. `SkipWithError` would be wrong here, because a refusal is a legitimate result for these shapes and its time is worth measuring. A tool that reads the counters will probably ignore one it does not know, but that still has to be checked.

The table prints `loaded` or `refused` with its code for each size. When one size is loaded and the other refused, the row is marked MIXED. Two refusals with different codes are not MIXED, since neither produced a document. MIXED does not suppress SLOW: the library promises proportional time for refusing as well as for loading, so a refusal whose time outgrows the bytes still deserves attention.

Repetitions are the third problem. `ReportRuns` stores every run whose name has enough slashes, and Google Benchmark delivers aggregate rows through the same call. Their names are the benchmark's name with a suffix, so they pass the filter. The assignment keeps the last value, which is then probably a standard deviation or coefficient of variation rather than a load time. I skip every aggregate except the median.

For plain repetitions I keep the fastest sample, since interference from the machine only adds time. The median cannot be below the fastest repetition, so it changes nothing when the individual runs are reported. It matters when the output is limited to aggregates, where it is the only usable time and still fills the table. Taking the mean instead would let one disturbed repetition move the verdict.

A filtered run may measure only one size. At present `Finalize` walks `m_large`, so a shape measured only at n is missing, and a shape measured only at 10n gets a ratio of 0. Holding both samples as optionals in one `Growth` per shape, in place of three parallel maps, lets either case print a row with `-` where nothing was measured. Growth and MIXED need both samples, but the one-second bound needs only the large one, so a lone 10n run can still be marked SLOW.

The table gains columns and a closing line that counts the shapes, the SLOW ones and the MIXED ones. Anything that reads the old columns by position would have to follow, though I expect the table is mostly read by people. I do not turn a SLOW verdict into an exit status: `Main` documents 0 unless the arguments are bad, and timings on a busy machine are too noisy to fail a smoke run.

A check should pin the arithmetic rather than the clock. With hand-built runs, a pair at exactly 1.2 times the byte growth is not SLOW, because the comparison is strict, and a pair clearly above it is. A loaded and a refused sample give MIXED, a lone sample gives dashes, and a standard deviation aggregate leaves the stored sample alone. A smoke run should also show `ns_every_level` with a byte growth near 8.8.

@@ -1,11 +1,17 @@
 // Load time against input size for crowded and repetitive documents: each
 // shape is built at n and at 10·n (about 1 MB and 10 MB), loaded (or refused)
-// with ImportFromStream, and the program ends with a table of
-// time(10n) / time(n) per shape. A ratio above 12, or a 10 MB input that takes
-// more than a second, marks a load path that grows faster than its input.
+// with ImportFromStream, and the program ends with a table that gives, per
+// shape, the bytes, the time and the outcome at both sizes, and how many times
+// the bytes and the time grew from n to 10n.
+//
+// SLOW marks a shape whose time grew more than 1.2 times as much as its bytes,
+// or whose 10n document takes more than a second (not judged in a smoke run).
+// MIXED marks a shape loaded at one size and refused at the other: its two
+// times measure different work, so their ratio says little about loading.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -53,7 +59,7 @@
          std::string decl = " xmlns:p='urn:x'";
          std::string chain = Times(100, [&](size_t) { return "<a" + decl + ">"; }) +
                              Times(100, [](size_t) { return std::string("</a>"); });
-         return "<r>" + Times(n / chain.size() * 10 + 1, [&](size_t) { return chain; }) + "</r>";
+         return "<r>" + Times(n * 10 / chain.size() + 1, [&](size_t) { return chain; }) + "</r>";
        }},
       {"tags_at_bound",
        [](size_t n) {
@@ -130,22 +136,85 @@
       const std::string label = shape + "/" + (scale == 1 ? "n" : "10n");
       Register("load_crowded", label, "treekeeper", [build, scale](benchmark::State& state) {
         const std::string text = build(BaseCount() * scale);
+        int result = 0;
         for (auto _ : state) {
           TkInstance tk;
-          benchmark::DoNotOptimize(tk->ImportFromStream(text.c_str(), 1, nullptr));
+          result = tk->ImportFromStream(text.c_str(), 1, nullptr);
+          benchmark::DoNotOptimize(result);
         }
         state.counters["doc_bytes"] = static_cast<double>(text.size());
+        state.counters["result_code"] = static_cast<double>(result);
       })->Unit(benchmark::kMillisecond)->Iterations(SmokeCorpus() ? 1 : 3);
     }
   }
 }
 
-// Keeps each shape's time at n and 10n and prints the ratios at the end.
+// Time may grow this many times as much as the bytes before a shape is SLOW.
+constexpr double kGrowthSlack = 1.2;
+// The longest a 10n document may take outside a smoke run.
+constexpr double kSecondsAtMost = 1.0;
+
+// What one size of a shape showed: the time of one import, the document's
+// size and the code the import gave.
+struct Sample {
+  double seconds;
+  double bytes;
+  int result;
+
+  bool Loaded() const { return result == 0; }
+};
+
+// Both sizes of one shape. A filtered run may have measured only one of them.
+struct Growth {
+  std::optional<Sample> small, large;
+
+  bool Complete() const { return small && large; }
+  // How many times the bytes and the time grew from n to 10n; 0 if unknown.
+  double Bytes() const {
+    return Complete() && small->bytes > 0 ? large->bytes / small->bytes : 0;
+  }
+  double Time() const {
+    return Complete() && small->seconds > 0 ? large->seconds / small->seconds : 0;
+  }
+  bool Slow() const {
+    return Time() > kGrowthSlack * Bytes() ||
+           (!SmokeCorpus() && large && large->seconds > kSecondsAtMost);
+  }
+  bool Mixed() const { return Complete() && small->Loaded() != large->Loaded(); }
+};
+
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  const auto found = run.counters.find(name);
+  return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The table's cells for one sample; "-" where nothing was measured.
+std::string BytesCell(const std::optional<Sample>& sample) {
+  return sample ? Fixed(sample->bytes, 0) : "-";
+}
+std::string SecondsCell(const std::optional<Sample>& sample) {
+  return sample ? Fixed(sample->seconds, 4) : "-";
+}
+std::string ResultCell(const std::optional<Sample>& sample) {
+  if (!sample) return "-";
+  return sample->Loaded() ? "loaded" : "refused " + std::to_string(sample->result);
+}
+
+// Keeps each shape's samples at n and 10n and prints their growth at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the aggregates of a repeated benchmark only the median is taken: a
+      // deviation is no load time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       const auto first = name.find('/');
       const auto second = name.find('/', first + 1);
@@ -153,25 +222,37 @@
       if (first == std::string::npos || third == std::string::npos) continue;
       const std::string shape = name.substr(first + 1, second - first - 1);
       const std::string size = name.substr(second + 1, third - second - 1);
-      const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
-      (size == "n" ? m_small : m_large)[shape] = seconds;
-      m_bytes[shape] = run.counters.count("doc_bytes") ? run.counters.at("doc_bytes").value : 0;
+      const Sample sample = {run.GetAdjustedRealTime() / 1e3,  // reported in ms
+                             CounterOf(run, "doc_bytes"),
+                             static_cast<int>(CounterOf(run, "result_code"))};
+      Growth& growth = m_growth[shape];
+      std::optional<Sample>& kept = size == "n" ? growth.small : growth.large;
+      // The fastest repetition is the one least disturbed.
+      if (!kept || sample.seconds < kept->seconds) kept = sample;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %12s %10s %10s %7s\n", "shape", "10n bytes", "n s", "10n s", "ratio");
-    for (const auto& [shape, large] : m_large) {
-      const double small = m_small.count(shape) ? m_small.at(shape) : 0;
-      const double ratio = small > 0 ? large / small : 0;
-      const bool slow = ratio > 12 || (!SmokeCorpus() && large > 1.0);
-      std::printf("%-24s %12.0f %10.4f %10.4f %7.1f%s\n", shape.c_str(), m_bytes[shape], small, large,
-                  ratio, slow ? "  SLOW" : "");
+    std::printf("\n%-24s %10s %10s %9s %9s %12s %12s %8s %8s\n", "shape", "n bytes", "10n bytes",
+                "n s", "10n s", "n result", "10n result", "bytes x", "time x");
+    size_t slow = 0, mixed = 0;
+    for (const auto& [shape, growth] : m_growth) {
+      const std::string bytesGrowth = growth.Complete() ? Fixed(growth.Bytes(), 1) : "-";
+      const std::string timeGrowth = growth.Complete() ? Fixed(growth.Time(), 1) : "-";
+      std::printf("%-24s %10s %10s %9s %9s %12s %12s %8s %8s%s%s\n", shape.c_str(),
+                  BytesCell(growth.small).c_str(), BytesCell(growth.large).c_str(),
+                  SecondsCell(growth.small).c_str(), SecondsCell(growth.large).c_str(),
+                  ResultCell(growth.small).c_str(), ResultCell(growth.large).c_str(),
+                  bytesGrowth.c_str(), timeGrowth.c_str(), growth.Slow() ? "  SLOW" : "",
+                  growth.Mixed() ? "  MIXED" : "");
+      if (growth.Slow()) ++slow;
+      if (growth.Mixed()) ++mixed;
     }
+    std::printf("%zu shapes, %zu SLOW, %zu MIXED\n", m_growth.size(), slow, mixed);
   }
 
  private:
-  std::map<std::string, double> m_small, m_large, m_bytes;
+  std::map<std::string, Growth> m_growth;
 };
 
 }  // namespace
